The comparison tests accept results only with the first group as the control, and their curve test has one record per group. A mistake in how the chosen control is applied, or in how a group's traces are averaged, would pass unnoticed. Cover a control that is the second group: the statistics, the summary CSV, a type with steps and the OJIP difference curves. Also cover the mean and SD curves of groups with two records of unequal trace length, and the K- and L-bands with either group as control. Existing checks must stay.

The comparison takes a control index, and most of what it reports is relative to the group at that index: the ratio, the p-value, the difference curves and the two bands. The tests I am about to extend accept results only where that index is 0. In the step type test and the curve test, the successful call passes 0. The statistics checks at the end of the first test likewise speak of the control as group 0, whose Fv/Fm mean is 0.

That leaves a simple mistake undetected. If the code compared every group with groups[0] and ignored the index, each of those checks would still hold. The refusal test does pass a control of 2 for two groups and expects kBadControl, so the upper bound is tested, but not the effect of a valid index other than 0. Users may pick any group as the control, so I consider this a real gap.

The second gap is in the curves. The trace test puts one record in each group, so every group mean is simply that record's curve and there is no SD. The averaging in GroupCurveBuilder works with a shift and two sums, and with a single value per time point it is hardly exercised. The bands k_band and l_band are not checked in that test either.

For the statistics I reuse the six hand-set records and swap only the control. Fo has mean 2 in CK and 5 in T, each with an SD of 1. With CK as the control, the ratio of T is 2.5 and its p-value is about 0.0213116. With T as the control, the ratio of CK must be 0.4, and because the test is two-sided, the p-value must be the same. T's own row then has ratio 1 and no p-value.

Fv/Fm is the more telling column. Its mean is 0 in CK and 0.5 in T, so the present checks find no ratio for either group. Once T is the control, the divisor is 0.5: CK gets a ratio of exactly 0 and T gets 1. A comparison that still divided by the first group's mean would return NaN in both places, so this one column separates the right behaviour from the wrong one.

The summary CSV gets the same treatment, because its empty cells carry meaning. With CK as the control, the T row of Fv/Fm ends with an empty ratio and an empty p. With T as the control, the CK row of that parameter reads 3,0,0,0,0 followed by an empty p, so a zero ratio is written as 0 and not dropped. The number of lines stays at 63, since the choice of control does not change which parameters appear.

In the refusal test I add the two cases next to the existing bound. Control 1 is valid for two groups and must give kOk, while the same index with a single group must give kBadControl. Together with the existing case of index 2, they tie the limit to the number of groups and not to some fixed value.

For dark relaxation, the step type test has Fv/Fm values of 0.6 and 0.7 at the third pulse, and the present ratio is 0.7 / 0.6. With the second group as the control it must be 0.6 / 0.7. I pass true for with_curves in that call, because the comparison promises curves for OJIP only. The list of curves must therefore be empty although curves are requested.

The curve tests need a built file, a list and decoded results. The present test does this setup inline, and two more tests would need the same steps. I move them into one helper, OjipFile, which takes the traces and returns the filled HandTables. Hand-set results would be shorter, but the curves read the traces from the file image, so a real file is needed. The comment on HandTables says that the tables are set by hand over an empty image; that no longer covers both uses, so I reword it.

In the existing curve test I keep every check and add a second comparison with T as the control. At sample 10 the two ramps give F values of 506 and 533. If the decoder takes Fo from the first sample, V is about 0.066 for CK and 0.111 for T. The difference of CK is then about -0.045, and I only require that it is negative and the exact opposite of the one T has against CK. At sample 150 it is NaN, because the control's trace has ended there. I also state that a group of one record has no SD.

For averaging, I use two records per group and make the second CK trace 120 samples long. At sample 10 the CK traces hold 506 and 669, so the mean F must be 587.5 and the SD 163 divided by the square root of 2, about 115.26. At sample 120 only the longer trace is left: n drops to 1, the mean is that trace's value, and the SD is NaN. This pins down that a record that has ended neither counts as 0 nor removes the whole group.

The mean of V must be the mean of the normalised records, not the normalised mean trace. These two differ when the records have different Fo and Fm, as they do here. I compute the expected value from the Fo and Fm in the result table, because the curves are defined with the table's points. This way the test does not assume which sample the decoder picks for each point. A tolerance of 1e-12 leaves room for a different order of operations.

For the bands, I take one ramp and raise a copy of it by 50 at the 300 us sample. W_OJ at that sample is then larger in the raised trace, so the K-band is positive against the plain one. The L-band is W_OK at about 150 us, and I compare it with the value that follows from each record's Fo and Fk. When the raised record is the control, both bands must change sign. In both cases, the control's own K-band must be 0.

I considered recomputing the p-value or the difference curves with the declared helper functions and comparing the results. That would run much of the same code on both sides and prove less than the fixed numbers and the definitions do. Finally, the test already calls std::count, and the new code relies more on strings, vectors and fixed-width integers, so I include the standard headers for these directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/compare_csv.h"
 #include "params/result_tables.h"
@@ -12,7 +16,8 @@
 namespace corvel {
 namespace {
 
-// Result tables set by hand over an empty file image: the comparison reads only the values.
+// The inputs of a comparison: result tables set by hand over an empty file image, where only the
+// values are read, or a built file with its decoded results (OjipFile), where the curves are too.
 struct HandTables {
   std::unique_ptr<FileImage> image = std::make_unique<FileImage>();
   std::unique_ptr<RecordList> list = std::make_unique<RecordList>();
@@ -35,6 +40,23 @@
 }
 
 const std::vector<RecordGroup> kTwoGroups = {{"CK", {0, 1, 2}}, {"T", {3, 4, 5}}};
+
+// A file of one OJIP record per trace, listed and decoded: trace i is at list position i.
+std::unique_ptr<HandTables> OjipFile(const std::vector<std::vector<uint16_t>>& traces) {
+  synth::FileBuilder file;
+  for (const std::vector<uint16_t>& trace : traces) file.Add(testing::OjipRecord(trace));
+  auto t = std::make_unique<HandTables>();
+  testing::LoadBytes(file.File(), *t->image);
+  uint32_t tally = 0;
+  FillFNtoListBox(*t->image, 1, *t->list, tally);
+  CacuFNinListBox(*t->image, 1, *t->list, *t->results);
+  return t;
+}
+
+// V of sample i by its definition, with Fo and Fm as the record's table has them.
+double ExpectedV(const std::vector<uint16_t>& trace, const OjipResult& r, int i) {
+  return static_cast<double>(trace[i] - r.Fo) / (r.Fm - r.Fo);
+}
 
 TEST(Comparison, StatisticsOfEveryTableParameterAgainstTheControl) {
   auto t = SixOjipRecords();
@@ -63,6 +85,23 @@
   EXPECT_TRUE(std::isnan(c.stat(0, 8).ratio));
 }
 
+TEST(Comparison, StatisticsAgainstAControlThatIsNotTheFirstGroup) {
+  auto t = SixOjipRecords();
+  Comparison c;
+  ASSERT_EQ(Compare(t->source(), 0, kTwoGroups, 1, false, c), CompareStatus::kOk);
+  EXPECT_EQ(c.control, 1);
+  // The groups keep their order; only what they are compared with changes.
+  EXPECT_EQ(c.groups, (std::vector<std::string>{"CK", "T"}));
+  EXPECT_DOUBLE_EQ(c.stat(0, 0).mean, 2);
+  EXPECT_DOUBLE_EQ(c.stat(0, 0).ratio, 0.4);
+  EXPECT_NEAR(c.stat(0, 0).p, 0.0213116, 1e-7);  // two-sided: the same either way round
+  EXPECT_DOUBLE_EQ(c.stat(1, 0).ratio, 1);
+  EXPECT_TRUE(std::isnan(c.stat(1, 0).p));
+  // Fv/Fm of the control is 0.5 now, so the mean 0 of the other group has a ratio.
+  EXPECT_DOUBLE_EQ(c.stat(0, 8).ratio, 0);
+  EXPECT_DOUBLE_EQ(c.stat(1, 8).ratio, 1);
+}
+
 TEST(Comparison, SummaryCsvRows) {
   auto t = SixOjipRecords();
   Comparison c;
@@ -78,6 +117,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
 }
 
+TEST(Comparison, SummaryCsvRowsFollowTheChosenControl) {
+  auto t = SixOjipRecords();
+  Comparison c;
+  ASSERT_EQ(Compare(t->source(), 0, kTwoGroups, 1, false, c), CompareStatus::kOk);
+  StringSink sink;
+  ASSERT_TRUE(WriteCompareCsv(c, sink));
+  const std::string& text = sink.text;
+  EXPECT_NE(text.find("\r\nCK,Fo,3,2,1,0.5773503,0.4,0.02131164\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nT,Fo,3,5,1,0.5773503,1,\r\n"), std::string::npos);
+  // A ratio of 0 is a value, not an empty cell.
+  EXPECT_NE(text.find("\r\nCK,Fv/Fm,3,0,0,0,0,\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
+}
+
 TEST(Comparison, CompareNumberHasSevenSignificantDigits) {
   EXPECT_EQ(CompareNumber(0.021311641), "0.02131164");
   EXPECT_EQ(CompareNumber(1234567.8), "1234568");
@@ -95,6 +148,9 @@
   EXPECT_EQ(Compare(t->source(), 0, {{"A", {0, 6}}}, 0, false, c), CompareStatus::kBadGroups);
   EXPECT_EQ(c.check.problem, GroupProblem::kOutsideList);
   EXPECT_EQ(Compare(t->source(), 0, kTwoGroups, 2, false, c), CompareStatus::kBadControl);
+  // The last group may be the control; the limit is the number of groups given.
+  EXPECT_EQ(Compare(t->source(), 0, kTwoGroups, 1, false, c), CompareStatus::kOk);
+  EXPECT_EQ(Compare(t->source(), 0, {{"A", {0}}}, 1, false, c), CompareStatus::kBadControl);
   EXPECT_EQ(Compare(t->source(), 0, {}, 0, false, c), CompareStatus::kNoGroups);
   EXPECT_EQ(Compare(t->source(), 8, kTwoGroups, 0, false, c), CompareStatus::kNoParameters);
   EXPECT_EQ(Compare(t->source(), 4, kTwoGroups, 0, false, c), CompareStatus::kNoParameters);
@@ -110,6 +166,13 @@
   const int k = c.ParameterIndex("Fv/Fm[3]");
   ASSERT_GE(k, 0);
   EXPECT_NEAR(c.stat(1, k).ratio, 0.7 / 0.6, 1e-6);
+  // Against the second group; curves are for OJIP only, even when asked for.
+  Comparison swapped;
+  ASSERT_EQ(Compare(t->source(), 3, {{"A", {0}}, {"B", {1}}}, 1, true, swapped),
+            CompareStatus::kOk);
+  ASSERT_EQ(swapped.ParameterIndex("Fv/Fm[3]"), k);
+  EXPECT_NEAR(swapped.stat(0, k).ratio, 0.6 / 0.7, 1e-6);
+  EXPECT_TRUE(swapped.curves.empty());
   // Fo of every pulse comes before Fm of any; NPQ has no first pulse.
   EXPECT_EQ(c.parameters[0], "Fo[1]");
   EXPECT_EQ(c.parameters[20], "Fm[1]");
@@ -153,14 +216,8 @@
 
 // Two traces of the file: the treatment's curves against the control, read from the traces.
 TEST(Comparison, CurvesFromTheTracesOfAnOjipFile) {
-  synth::FileBuilder file;
-  file.Add(testing::OjipRecord(testing::RampTrace(208, 400, 2000, 150)));
-  file.Add(testing::OjipRecord(testing::RampTrace(100, 400, 1600, 90)));
-  auto t = std::make_unique<HandTables>();
-  testing::LoadBytes(file.File(), *t->image);
-  uint32_t tally = 0;
-  FillFNtoListBox(*t->image, 1, *t->list, tally);
-  CacuFNinListBox(*t->image, 1, *t->list, *t->results);
+  auto t = OjipFile(
+      {testing::RampTrace(208, 400, 2000, 150), testing::RampTrace(100, 400, 1600, 90)});
   Comparison c;
   ASSERT_EQ(Compare(t->source(), 0, {{"CK", {0}}, {"T", {1}}}, 0, true, c), CompareStatus::kOk);
   ASSERT_EQ(c.curves.size(), 2u);
@@ -168,6 +225,7 @@
   EXPECT_EQ(c.curves[1].n[99], 1);
   EXPECT_EQ(c.curves[1].n[100], 0);  // the shorter trace ends there
   EXPECT_DOUBLE_EQ(c.curves[0].mean[kCurveF][0], 400);
+  EXPECT_TRUE(std::isnan(c.curves[0].sd[kCurveF][0]));  // one record has no SD
   EXPECT_DOUBLE_EQ(c.curves[0].diff[kCurveV - 1][10], 0);
   EXPECT_TRUE(std::isnan(c.curves[1].diff[kCurveV - 1][150]));
   StringSink sink;
@@ -180,6 +238,75 @@
       sink.text.substr(head.size(), sink.text.find('\n', head.size()) + 1 - head.size());
   EXPECT_EQ(first.substr(first.size() - 10), ",,0,0,0,\r\n");
   EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 1 + 2 * 208);
+  // With the treatment as the control the difference changes its sign and its owner.
+  Comparison swapped;
+  ASSERT_EQ(Compare(t->source(), 0, {{"CK", {0}}, {"T", {1}}}, 1, true, swapped),
+            CompareStatus::kOk);
+  ASSERT_EQ(swapped.curves.size(), 2u);
+  const double dv = swapped.curves[0].diff[kCurveV - 1][10];
+  EXPECT_LT(dv, 0);
+  EXPECT_DOUBLE_EQ(dv, -c.curves[1].diff[kCurveV - 1][10]);
+  EXPECT_DOUBLE_EQ(swapped.curves[1].diff[kCurveV - 1][10], 0);
+  // The control's trace has ended here, so the longer trace has no difference either.
+  EXPECT_TRUE(std::isnan(swapped.curves[0].diff[kCurveV - 1][150]));
+}
+
+// Two records per group, one of them with a shorter trace.
+TEST(Comparison, GroupCurvesAreMeanAndSdOfTheRecords) {
+  const std::vector<std::vector<uint16_t>> traces = {
+      testing::RampTrace(208, 400, 2000, 150), testing::RampTrace(120, 500, 2200, 100),
+      testing::RampTrace(208, 400, 1600, 90), testing::RampTrace(208, 440, 1800, 110)};
+  auto t = OjipFile(traces);
+  Comparison c;
+  ASSERT_EQ(Compare(t->source(), 0, {{"CK", {0, 1}}, {"T", {2, 3}}}, 0, true, c),
+            CompareStatus::kOk);
+  ASSERT_EQ(c.curves.size(), 2u);
+  const GroupCurves& ck = c.curves[0];
+  const OjipResult* r = t->results->ojip;
+  for (int i : {0, 10, 60, 119}) {
+    SCOPED_TRACE(i);
+    const double a = traces[0][i], b = traces[1][i];
+    EXPECT_EQ(ck.n[i], 2);
+    EXPECT_NEAR(ck.mean[kCurveF][i], (a + b) / 2, 1e-9);
+    EXPECT_NEAR(ck.sd[kCurveF][i], std::abs(a - b) / std::sqrt(2.0), 1e-9);
+    // The mean of the normalised records, not the normalised mean trace.
+    const double ck_v = (ExpectedV(traces[0], r[0], i) + ExpectedV(traces[1], r[1], i)) / 2;
+    const double t_v = (ExpectedV(traces[2], r[2], i) + ExpectedV(traces[3], r[3], i)) / 2;
+    EXPECT_NEAR(ck.mean[kCurveV][i], ck_v, 1e-12);
+    EXPECT_NEAR(c.curves[1].diff[kCurveV - 1][i], t_v - ck_v, 1e-12);
+  }
+  // Past the shorter trace the longer one stands alone.
+  EXPECT_EQ(ck.n[120], 1);
+  EXPECT_DOUBLE_EQ(ck.mean[kCurveF][120], traces[0][120]);
+  EXPECT_TRUE(std::isnan(ck.sd[kCurveF][120]));
+}
+
+// The same trace twice, the second raised at 300 us: a K-band, positive against the plain one.
+TEST(Comparison, BandsChangeTheirSignWithTheControl) {
+  const int k = OjipSampleNearestUs(kKBandUs);
+  const int l = OjipSampleNearestUs(kLBandUs);
+  const std::vector<uint16_t> plain = testing::RampTrace(208, 400, 2000, 150);
+  std::vector<uint16_t> raised = plain;
+  raised[k] = static_cast<uint16_t>(raised[k] + 50);
+  auto t = OjipFile({plain, raised});
+  const OjipResult& p = t->results->ojip[0];
+  const OjipResult& q = t->results->ojip[1];
+  const double k_band = static_cast<double>(raised[k] - q.Fo) / (q.Fj - q.Fo) -
+                        static_cast<double>(plain[k] - p.Fo) / (p.Fj - p.Fo);
+  const double l_band = static_cast<double>(raised[l] - q.Fo) / (q.Fk - q.Fo) -
+                        static_cast<double>(plain[l] - p.Fo) / (p.Fk - p.Fo);
+  EXPECT_GT(k_band, 0);
+  for (int control : {0, 1}) {
+    SCOPED_TRACE(control);
+    Comparison c;
+    ASSERT_EQ(Compare(t->source(), 0, {{"CK", {0}}, {"T", {1}}}, control, true, c),
+              CompareStatus::kOk);
+    ASSERT_EQ(c.curves.size(), 2u);
+    const double sign = control == 0 ? 1 : -1;
+    EXPECT_NEAR(c.curves[1 - control].k_band, sign * k_band, 1e-12);
+    EXPECT_NEAR(c.curves[1 - control].l_band, sign * l_band, 1e-12);
+    EXPECT_DOUBLE_EQ(c.curves[control].k_band, 0);
+  }
 }
 
 }  // namespace
